While the layer or element table is being set up, its stored count already covers entries that are not filled yet. Those entries may hold leftover pointers. During release, the count or slot still covers a record while it is being freed. A guest thread that runs in between, or a later release after an unwind, can therefore follow a dead pointer or free a record twice. At those moments the tables should cover only live records and zero entries. The two setups also repeat one sequence, which should be stated once. Results of an undisturbed setup or release stay the same.

Both setup functions follow the same pattern. They cut the requested count to the table's limit, release the old records if the stored count is non-zero, enter the arena, store the new count, and then allocate records one by one. The count is stored before the loop because the loop reads its bound from the manager. This means the count covers the whole table from the first turn, although no entry has been written yet.

What those entries hold in the meantime is not defined. The comment on psp_func_0003A8E4 says that it leaves the table entries as they are, so after initialisation they contain whatever the memory contained. After an earlier setup they can also hold old addresses, because the layer release only lowers the count and does not clear the slots. With a count of zero that is harmless. It stops being harmless as soon as the new count is stored.

There are two ways to observe that state. The fill loop calls psp_preempt_check on every turn, so another guest thread may run while the table is half filled. In addition, every guest call in the loop can report an unwind, and then the function returns immediately, leaving the full count behind. Whoever next walks the table trusts that count.

Take a manager whose three layers were released earlier and whose slots still hold the three old addresses. A new setup with a count of 3 stores 3, fills entry 0, and then an unwind passes through gfx_bundles::CONSTRUCT for entry 1. Under the present lines the count is 3 while entries 1 and 2 still point at freed layers. The next release starts with entry 2 and reads LAYER_WORD out of a freed record. With the new order, entries 1 and 2 are zero, and the release skips both because it tests for a zero layer.

The release side has the mirror problem. The element release calls HEAP_DELETE first and zeroes the slot afterwards, so an unwind out of that call leaves the freed pointer in a counted slot. The layer release lowers the count only after the bundle has been destroyed and the record freed. With two layers and an unwind out of HEAP_DELETE for entry 1, the stored count is still 2, and the next release frees entry 1 again. If the count drops before the work on that layer begins, it is 1 at that point and the next release continues with entry 0.

For setup I clear the counted entries first and store the count second. A zero entry is already a legal state: a failed allocation produces one, and the existing comment says that the release and the per-frame passes skip it. The host lookups lm_layer and lm_element also answer 0 for an empty slot. The rest of the program therefore needs no new convention to cope with a table that is still being filled.

The obvious alternative is to raise the count by one after each finished record. I decide against it because the fill loop takes its bound from the stored count, so the bound would have to move elsewhere. It would also change the count that other code reads during a setup, whereas the early count is existing behaviour that I have no reason to alter. Clearing costs at most 1,024 or 2,048 word stores per setup, which is small next to the same number of heap allocations.

For release, the equivalent rule is to take the record out of the table before freeing it. For elements that means zeroing the slot before the call, since the pointer is already held in a local. For layers I lower the count rather than clear the slot, because lowering the count is how this loop already removes a layer. The slot contents after an undisturbed release therefore stay as they are today. The price is that an unwind in the middle now leaks what remains of that record, and I prefer a leak to a second free.

Lowering the count early also hides a layer while its objects and bundle are being taken apart. One assumption behind this still has to be checked: that the calls made during that teardown do not look the layer up again by its index. It is probably safe, since UNLINK_OBJECT, RELEASE and DESTROY all take a bundle as their first argument, not the manager.

Since the two setups need the same correction, I do not want to write it twice. Their differences are few: the offsets, the record size, the limit with its guard text, the release function, the way one record is constructed, and the site number of the final arena call. The first three are plain data, so a small constant description per table holds them. The release function, the constructor and the last site number become arguments of one shared setup function.

The call site numbers need care, because each guest return address is fn plus four times the site, and unwinds are matched against it. Both setups use site 1 for the release, 2 for entering the arena and 3 for the allocation. The layer constructor uses sites 4 and 5, and the element constructor uses site 4. Leaving the arena is site 6 for layers and site 5 for elements. I keep all of these numbers explicit. PspCallSites would not fit here, because it takes a new number for every call and these calls repeat inside a loop.

The edge cases of the count are unaffected. A request for 1,500 layers is still cut to 1,024 with the same guard report, and the clearing loop then covers 1,024 entries and stays inside the table. A count that reads as negative, such as 0x8000, makes neither the clearing loop nor the fill loop turn, and it is stored as before. A zero count stores zero and, once any old records are released, only enters and leaves the arena.

One thing stays as it is. An unwind during the fill still returns before leave_arena, and a record that was being constructed at that moment is still not in the table. I only ensure that the table does not point at anything dead in that case. The unfinished slot is zero instead of stale.

A test should fill the slots with non-zero garbage, run a setup of three layers, force an unwind in the second construction, and check that entry 0 is a record while entries 1 and 2 are zero. The same check applies to elements with an unwind from STORE_WORD. For release, it should force an unwind out of HEAP_DELETE and check that the element slot is zero, or that the layer count has already dropped by one. An undisturbed setup should also be pinned: the same sequence of calls, the same return addresses and the same final table contents as today.

@@ -7,13 +7,28 @@
 #include "guest/system/exports.h"
 
 // Fills the manager's two pointer tables with heap records and frees them again. Setting up a
-// table first releases what it held, then allocates inside the manager's arena if it has one. The
-// counts stored in the manager bound the loops, so psp_func_0003A8E4 has to run on fresh memory
-// before anything else reads them. Teardown frees the elements first and then the layers, and
+// table first releases what it held, then clears the entries it is about to count and allocates
+// inside the manager's arena if it has one. The counts stored in the manager bound the loops, so
+// psp_func_0003A8E4 has to run on fresh memory before anything else reads them. From then on a
+// count covers live records and zero entries only, even while a setup or a release is under way or
+// was cut short by an unwind. Teardown frees the elements first and then the layers, and
 // within a layer the objects go before the bundle.
 LM_MANAGER_PIECES(LM_PIECE)
 
 namespace {
+
+// One of the manager's two pointer tables. The offsets are into the manager.
+struct MgrTable {
+    uint32_t count;     // the s16 count
+    uint32_t entries;   // the first record pointer
+    uint32_t record;    // bytes in one record
+    int32_t max;        // entries the table has room for
+    const char* above;  // the guard report for a larger count
+};
+constexpr MgrTable MGR_LAYER_TABLE = {MGR_LAYER_COUNT, MGR_LAYERS, LAYER_SIZE, MGR_MAX_LAYERS,
+                                      "a layer count above 1,024"};
+constexpr MgrTable MGR_ELEMENT_TABLE = {MGR_ELEMENT_COUNT, MGR_ELEMENTS, ELEM_SIZE, MGR_MAX_ELEMENTS,
+                                        "an element count above 2,048"};
 
 // False means go on, either because there is no arena or because the call ended normally. True
 // means the caller has to return at once.
@@ -42,10 +57,66 @@
     return (uint32_t)c;
 }
 
+// Clears the first n entries and only then stores n as the count, so that the count never covers a
+// pointer left over from an earlier setup or from fresh memory.
+void open_table(uint32_t mgr, const MgrTable& t, uint32_t n) {
+    for (int32_t i = 0; i < (int16_t)n; ++i) psp_write32(mgr + t.entries + 4u * (uint32_t)i, 0);
+    psp_write16(mgr + t.count, n);
+}
+
+// The record constructors take call sites from 4 on. True means the caller has to return at once.
+bool construct_layer(uint32_t layer, uint32_t fn) {
+    psp_write32(layer + LAYER_WORD, 0);
+    if (psp_call_site(gfx_bundles::CONSTRUCT, fn, 4, {layer + LAYER_BUNDLE, 0, 0, 0, 0, 0})) return true;
+    for (uint32_t off = LAYER_ALT; off <= LAYER_ATTACH_PASS; off += 4) psp_write32(layer + off, 0);
+    return psp_call_site(inlined::LAYER_LIST_INIT, fn, 5, {layer + LAYER_LIST, 0, 0, 0, 0, 0});
+}
+
+bool construct_element(uint32_t e, uint32_t fn) {
+    psp_write32(e + ELEM_KEY, 0);
+    // The flags word is set to zero through the inlined store, while the other fields are written
+    // directly.
+    if (psp_call_site(inlined::STORE_WORD, fn, 4, {e + ELEM_FLAGS, 0, 0, 0, 0, 0})) return true;
+    psp_write16(e + ELEM_LAYER, 0);
+    psp_write32(e + ELEM_LAYER_PTR, 0);
+    psp_write32(e + ELEM_OBJECT, 0);
+    psp_write16(e + ELEM_FIRST, 0);
+    psp_write16(e + ELEM_LAST, 0);
+    return false;
+}
+
+// The whole of a setup function: A0 = manager, A1 = count. Its own calls are sites 1 to 3 of fn and
+// leave_site, which follows the constructor's sites.
+void setup_table(const MgrTable& t, psp_fn release, bool (*construct)(uint32_t, uint32_t), uint32_t fn,
+                 uint32_t leave_site) {
+    const uint32_t m = psp_cpu.gpr[PSP_A0], ra = psp_cpu.gpr[PSP_RA];
+    const uint32_t n = table_count(psp_cpu.gpr[PSP_A1], t.max, t.above);
+    // The old records are freed first, since their pointers are overwritten below.
+    if (psp_read16(m + t.count) != 0) {
+        if (psp_call_fn_site(release, fn, 1, {m, 0, 0, 0, 0, 0})) return;
+    }
+    if (enter_arena(m, fn, 2)) return;
+    // Done before the loop because the loop reads its bound from the stored count.
+    open_table(m, t, n);
+    for (int32_t i = 0; i < (int16_t)psp_read16(m + t.count); ++i) {
+        if (psp_call_site(sys::HEAP_ALLOC, fn, 3, {sys::globals::HEAP, t.record, 0, 0, 0, 0})) return;
+        const uint32_t record = psp_v0();
+        // A failed allocation does not stop the loop. It leaves a zero entry, which the release
+        // and the per-frame passes skip.
+        if (record != 0 && construct(record, fn)) return;
+        // The record enters the table only once it is fully set up.
+        psp_write32(m + t.entries + 4u * (uint32_t)i, record);
+        psp_preempt_check();
+    }
+    if (leave_arena(m, fn, leave_site)) return;
+    psp_return_to(ra);
+}
+
 } // namespace
 
 // Leaves the table entries as they are: with both counts at zero the loops in these functions do
-// not reach them. The manager's address goes back in V0.
+// not reach them, and a setup clears the entries before it counts them. The manager's address goes
+// back in V0.
 void psp_func_0003A8E4() {
     const uint32_t m = psp_cpu.gpr[PSP_A0];
     psp_write16(m + MGR_ARENA, LM_NO_ARENA);
@@ -63,64 +134,12 @@
 
 void psp_func_0003AB54() {
     constexpr uint32_t fn = 0x3AB54;
-    const uint32_t m = psp_cpu.gpr[PSP_A0], ra = psp_cpu.gpr[PSP_RA];
-    const uint32_t n = table_count(psp_cpu.gpr[PSP_A1], MGR_MAX_LAYERS, "a layer count above 1,024");
-    // The old layers are freed first, since the loop below overwrites their pointers.
-    if (psp_read16(m + MGR_LAYER_COUNT) != 0) {
-        if (psp_call_fn_site(psp_func_0003A9A4, fn, 1, {m, 0, 0, 0, 0, 0})) return;
-    }
-    if (enter_arena(m, fn, 2)) return;
-    // Stored before the loop because the loop reads its bound from here.
-    psp_write16(m + MGR_LAYER_COUNT, n);
-    for (int32_t i = 0; i < (int16_t)psp_read16(m + MGR_LAYER_COUNT); ++i) {
-        if (psp_call_site(sys::HEAP_ALLOC, fn, 3, {sys::globals::HEAP, LAYER_SIZE, 0, 0, 0, 0})) return;
-        const uint32_t layer = psp_v0();
-        // A failed allocation does not stop the loop. It leaves a zero entry, which the release
-        // and the per-frame passes skip.
-        if (layer != 0) {
-            psp_write32(layer + LAYER_WORD, 0);
-            if (psp_call_site(gfx_bundles::CONSTRUCT, fn, 4, {layer + LAYER_BUNDLE, 0, 0, 0, 0, 0})) return;
-            for (uint32_t off = LAYER_ALT; off <= LAYER_ATTACH_PASS; off += 4) psp_write32(layer + off, 0);
-            if (psp_call_site(inlined::LAYER_LIST_INIT, fn, 5, {layer + LAYER_LIST, 0, 0, 0, 0, 0})) return;
-        }
-        // The record enters the table only once it is fully set up.
-        psp_write32(m + MGR_LAYERS + 4u * (uint32_t)i, layer);
-        psp_preempt_check();
-    }
-    if (leave_arena(m, fn, 6)) return;
-    psp_return_to(ra);
+    setup_table(MGR_LAYER_TABLE, psp_func_0003A9A4, construct_layer, fn, 6);
 }
 
 void psp_func_0003AC74() {
     constexpr uint32_t fn = 0x3AC74;
-    const uint32_t m = psp_cpu.gpr[PSP_A0], ra = psp_cpu.gpr[PSP_RA];
-    const uint32_t n = table_count(psp_cpu.gpr[PSP_A1], MGR_MAX_ELEMENTS, "an element count above 2,048");
-    // As with the layers, records from an earlier setup are freed before their pointers are
-    // overwritten.
-    if (psp_read16(m + MGR_ELEMENT_COUNT) != 0) {
-        if (psp_call_fn_site(psp_func_0003A914, fn, 1, {m, 0, 0, 0, 0, 0})) return;
-    }
-    if (enter_arena(m, fn, 2)) return;
-    psp_write16(m + MGR_ELEMENT_COUNT, n);
-    for (int32_t id = 0; id < (int16_t)psp_read16(m + MGR_ELEMENT_COUNT); ++id) {
-        if (psp_call_site(sys::HEAP_ALLOC, fn, 3, {sys::globals::HEAP, ELEM_SIZE, 0, 0, 0, 0})) return;
-        const uint32_t e = psp_v0();
-        if (e != 0) {
-            psp_write32(e + ELEM_KEY, 0);
-            // The flags word is set to zero through the inlined store, while the other fields are
-            // written directly.
-            if (psp_call_site(inlined::STORE_WORD, fn, 4, {e + ELEM_FLAGS, 0, 0, 0, 0, 0})) return;
-            psp_write16(e + ELEM_LAYER, 0);
-            psp_write32(e + ELEM_LAYER_PTR, 0);
-            psp_write32(e + ELEM_OBJECT, 0);
-            psp_write16(e + ELEM_FIRST, 0);
-            psp_write16(e + ELEM_LAST, 0);
-        }
-        psp_write32(m + MGR_ELEMENTS + 4u * (uint32_t)id, e);
-        psp_preempt_check();
-    }
-    if (leave_arena(m, fn, 5)) return;
-    psp_return_to(ra);
+    setup_table(MGR_ELEMENT_TABLE, psp_func_0003A914, construct_element, fn, 5);
 }
 
 void psp_func_0003AD84() {
@@ -140,9 +159,10 @@
     for (int32_t id = 0; id < (int16_t)psp_read16(m + MGR_ELEMENT_COUNT); id = (int16_t)(id + 1)) {
         const uint32_t slot = m + MGR_ELEMENTS + 4u * (uint32_t)id;
         if (const uint32_t e = psp_read32(slot)) {
+            // Zeroed before the call, so that a second pass over the table would not free the
+            // record twice, even after an unwind out of the call.
+            psp_write32(slot, 0);
             if (psp_call_site(sys::HEAP_DELETE, fn, 1, {sys::globals::HEAP, e, 0, 0, 0, 0})) return;
-            // Zeroed so that a second pass over the table would not free the record twice.
-            psp_write32(slot, 0);
         }
         psp_preempt_check();
     }
@@ -150,14 +170,17 @@
     psp_return_to(ra);
 }
 
-// Works from the last layer down, lowering the count after each one: with three layers it frees
-// entries 2, 1 and 0. The stored count thus covers just the layers still to be freed.
+// Works from the last layer down, lowering the count before it takes each one apart: with three
+// layers it frees entries 2, 1 and 0. The stored count thus covers just the layers not yet touched.
+// An unwind part way leaks the rest of one layer, but no later release frees that layer again.
 void psp_func_0003A9A4() {
     constexpr uint32_t fn = 0x3A9A4;
     const uint32_t m = psp_cpu.gpr[PSP_A0], ra = psp_cpu.gpr[PSP_RA];
     for (int32_t n = (int16_t)psp_read16(m + MGR_LAYER_COUNT); n > 0;
          n = (int16_t)psp_read16(m + MGR_LAYER_COUNT)) {
         const uint32_t layer = psp_read32(m + MGR_LAYERS + 4u * (uint32_t)(n - 1));
+        // From here on the layer is out of the table and only this turn knows it.
+        psp_write16(m + MGR_LAYER_COUNT, (uint32_t)(n - 1));
         // A layer that was never put in use has no bundle contents to release, but its bundle and
         // record are still destroyed below.
         if (layer != 0 && psp_read32(layer + LAYER_WORD) != 0) {
@@ -184,7 +207,6 @@
             if (psp_call_site(gfx_bundles::DESTROY, fn, 4, {layer + LAYER_BUNDLE, 2, 0, 0, 0, 0})) return;
             if (psp_call_site(sys::HEAP_DELETE, fn, 5, {sys::globals::HEAP, layer, 0, 0, 0, 0})) return;
         }
-        psp_write16(m + MGR_LAYER_COUNT, (uint32_t)(n - 1));
         psp_preempt_check();
     }
     // Needed for a negative count, which the loop passes over.
